The recently played list treats two spellings of one location as two titles. A folder recorded as `/home/me/Ocean/` and later as `/home/me/Ocean` is listed twice, and the spare entry takes one of the limited places. Locations that differ only in repeated slashes, a trailing slash or `.` parts should count as the same one, both when the list is read and when a title is remembered. The newest entry should stay, with its location kept as it was given. A title without a name of its own whose location ends in `/.` should also be listed under its folder's name, not as `.`.

The list promises one entry per location, but both places that enforce this compare locations as plain strings. `Parse` drops a duplicate when `k.location == title.location`, and `Remember` erases an older entry on the same exact comparison. A path has many spellings for one folder, so the promise holds only while the player is given the same characters each time.

The spelling easily varies. Shell completion tends to leave a trailing slash on a folder, while a path typed by hand or passed by a desktop launcher usually has none. `Library.cpp` hands its location to `Remember` together with the current time. I have not checked whether it tidies the path first, but `Remember` accepts any writable absolute location, so the list should not depend on that.

Take a list that holds `/home/me/Ocean/` with a played time of 100, and remember `/home/me/Ocean` at 200. Under the present comparison the strings differ, so nothing is erased and the list holds both entries. With the new comparison the older entry is erased, and only `/home/me/Ocean` with 200 remains. The gain is more than cosmetic: once the list is full, each duplicate pushes a different title past `kMaxTitles`, and `resize` drops it.

I compare locations part by part. `NextPart` takes the next part off the front of a view, stepping over any run of slashes and any part that is exactly `.`. `SameLocation` draws parts from both locations in step until they differ or both run out. An empty part can only mean the end, because a real part has at least one character. So `/t/a` against `/t/a/b` fails at the third step, where one side gives an empty view and the other gives `b`.

The obvious alternative is `lexically_normal` from `std::filesystem`, since the code already builds an `fs::path` to test for absoluteness. It doesn't quite fit. It keeps a trailing slash as an empty last element, so the commonest case would still need separate handling. It also folds `..` into the part before it, which is wrong when that part is a symbolic link. For that reason `NextPart` returns `..` like any other part, and `/t/x/../Ocean` stays distinct from `/t/Ocean`.

Asking the file system, through `canonical` or `equivalent`, would settle links as well, but it is the wrong tool here. `Parse` works on bytes alone, and an entry may name a folder on a disk that is not mounted. A location such as `disc.iso:/GAME` does not exist as a path in the first place. A purely lexical rule gives the same answer whether or not the title is present.

I also considered rewriting each location to a tidy form on the way in, which would let the string comparisons stand. That would change what `Titles()` returns and what is saved for locations that work today, and other code may compare those strings with the ones it was given. Comparing by parts while storing the spelling as it came leaves the written format alone. The surviving entry is the newest one, so it shows the spelling the user gave last.

Reading needs the rule as much as remembering does, because a `recent.ini` written earlier may already hold both spellings. The entries are sorted newest first before duplicates are dropped, so swapping the comparison inside the `any_of` lambda is enough. If a file has `/t/a/` played at 5 and `/t//a` played at 9, both are kept today, whereas afterwards only `/t//a` stays. Nothing is reported to `fault` for this, since an older duplicate is not damage and `passedOver` does not count it.

`FallbackTitleName` has the same blind spot. It strips trailing slashes only, so for `/home/me/Ocean/.` nothing is stripped, the last separator is the slash before the dot, and the title is named `.`. Such a location is what making `.` absolute can produce when the player is started from inside the title's folder. `Library.cpp` calls this function too when a title has no name, so the name it uses improves in the same way.

I rebuild that function on `NextPart`, so that naming and comparing agree on what a part is. It walks to the last part and then cuts everything up to the last colon. `/home/me/Ocean/` still gives `Ocean`, `disc.iso:/GAME` still gives `GAME`, and `/home/me/Ocean/.` now gives `Ocean`. For `/` there is no part, so the location itself is returned as before. An image with a bare root, `disc.iso:/`, has the last part `disc.iso:`, which is empty after the colon, so it also still returns the whole location.

I leave `disc.iso` and `disc.iso:/` as different locations. A colon is a legal character in a folder name, so dropping it from the comparison could merge two real folders. `SameLocation` also ignores whether a location starts with a slash. That is safe because both callers compare only locations that have passed the `is_absolute` check, and I say so in its comment. The cost is small, since the comparison works on views and allocates nothing.

A test should remember `/t/a/` and then `/t/a`, and expect one entry with the second spelling and time. It should parse a file holding `/t/a/`, `/t//a` and `/t/./a`, and expect only the newest, with no call to `fault`. It should also check that `/t/a` and `/t/a/b`, and `/t/x/../a` and `/t/a`, remain separate entries. For names, `/home/me/Ocean/.` should give `Ocean`, while `/`, `disc.iso:/GAME` and a plain trailing slash pin the results that must not move.

@@ -2,7 +2,9 @@
  * Reads, orders, trims and writes the list of recently played titles as a profile file of one
  * section per title. Load reads at most kMaxFileBytes and hands the bytes to Parse, which turns
  * usable sections into entries, sorts them newest first, keeps one entry per location and caps the
- * list at kMaxTitles. Remember changes the list in memory under the same rules. Format renders the
+ * list at kMaxTitles. Locations that differ only in repeated or trailing slashes or in `.` parts
+ * count as one; the entry that stays keeps its own spelling.
+ * Remember changes the list in memory under the same rules. Format renders the
  * list, and Save writes that text in place of the old file. Problems go to the `fault` callback as
  * at most one line per reading.
  */
@@ -30,6 +32,41 @@
 bool Writable(std::string_view text) {
     return !text.empty() && text.find_first_of("\r\n", 0) == std::string_view::npos &&
            text.find('\0') == std::string_view::npos;
+}
+
+// Takes the next part off the front of `rest` and returns it: "//home/./me/" gives "home", then
+// "me", then an empty view for the end. Repeated slashes, a trailing slash and `.` parts lead
+// nowhere of their own, so they are stepped over. A `..` part is returned like any other, since
+// after a symbolic link it need not lead back to the folder written before it.
+std::string_view NextPart(std::string_view& rest) {
+    while (true) {
+        const size_t start = rest.find_first_not_of('/');
+        if (start == std::string_view::npos) {
+            rest = {};
+            return {};
+        }
+        rest.remove_prefix(start);
+        // Without a further slash `find` gives npos, and the part runs to the end.
+        const std::string_view part = rest.substr(0, rest.find('/'));
+        rest.remove_prefix(part.size());
+        if (part != ".") {
+            return part;
+        }
+    }
+}
+
+// Whether two absolute locations are spellings of one: "/t/Ocean/" and "/t//Ocean" are, "/t/Ocean"
+// and "/t/Ocean/Deep" are not. Only the text is compared, so a title whose disk is not there
+// compares like any other. The leading slash is not looked at: the callers refuse relative ones.
+bool SameLocation(std::string_view a, std::string_view b) {
+    std::string_view partOfA;
+    do {
+        partOfA = NextPart(a);
+        if (partOfA != NextPart(b)) {
+            return false;
+        }
+    } while (!partOfA.empty());
+    return true;
 }
 
 // The whole text must be the number: "17x" fails because `end` stops short of the text's end, and
@@ -75,7 +112,7 @@
                           *seconds};
         recent.titles_.push_back(std::move(title));
     }
-    // Most recent first; of one location the most recent entry stays.
+    // Most recent first; of one location, however it is spelt, the most recent entry stays.
     std::stable_sort(
         recent.titles_.begin(), recent.titles_.end(),
         [](const RecentTitle& a, const RecentTitle& b) { return a.played > b.played; });
@@ -85,7 +122,7 @@
     std::vector<RecentTitle> kept;
     for (RecentTitle& title : recent.titles_) {
         const bool seen = std::any_of(kept.begin(), kept.end(), [&title](const RecentTitle& k) {
-            return k.location == title.location;
+            return SameLocation(k.location, title.location);
         });
         if (!seen && kept.size() < kMaxTitles) {
             kept.push_back(std::move(title));
@@ -120,9 +157,11 @@
         title.name = FallbackTitleName(title.location);
     }
     // Removing the older entry of the same location before inserting at the front keeps each
-    // location once. The resize then drops the oldest entries from the end.
-    std::erase_if(titles_,
-                  [&title](const RecentTitle& old) { return old.location == title.location; });
+    // location once, in the spelling given last. The resize then drops the oldest entries from
+    // the end.
+    std::erase_if(titles_, [&title](const RecentTitle& old) {
+        return SameLocation(old.location, title.location);
+    });
     titles_.insert(titles_.begin(), std::move(title));
     if (titles_.size() > kMaxTitles) {
         titles_.resize(kMaxTitles);
@@ -157,16 +196,19 @@
     return host::ReplaceFile(file, Format());
 }
 
-// "/home/me/Ocean/" loses its trailing slash and gives "Ocean", and "disc.iso:/GAME" gives "GAME".
-// For "/" nothing is left after stripping, so the location itself is returned.
+// "/home/me/Ocean/" and "/home/me/Ocean/." both give "Ocean", and "disc.iso:/GAME" gives "GAME".
+// "/" has no part to be named after, so the location itself is returned.
 std::string FallbackTitleName(std::string_view location) {
-    std::string_view path = location;
+    std::string_view rest = location;
+    std::string_view last;
+    for (std::string_view part = NextPart(rest); !part.empty(); part = NextPart(rest)) {
+        last = part;
+    }
     // `disc.iso:/GAME` is named after its folder, `disc.iso` after the image.
-    while (!path.empty() && path.back() == '/') {
-        path.remove_suffix(1);
-    }
-    const size_t slash = path.find_last_of("/:");
-    std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    const size_t colon = last.rfind(':');
+    if (colon != std::string_view::npos) {
+        last.remove_prefix(colon + 1);
+    }
     return last.empty() ? std::string(location) : std::string(last);
 }
 
